The render tests check a failing page only by the beginning of its message. The kind of failure, which the template contract states for refused paths and for includes nested too deep, can change without any test noticing. The tests also always render the same top-level page, so a page path that itself leaves the web folder is not covered, and neither is a page in a subfolder. Please have the tests pin the stated failure kinds and cover those page paths, a refused include inside a nested fragment, and two fragments that include each other.

The render test asserts two things about a failing case: that `render` returns no page, and that `page.error().message` starts with the case's `error` text. An `Error` also carries a `code`, which is the part a caller can branch on, and the test never looks at it. The failure cases therefore protect the wording but not the kind.

The kinds are not an implementation detail. The contract of `PageTemplates::render` names them: `kPermission` for a page or include outside the web folder, and `kInvalidArgument` for nesting beyond `kMaxIncludeDepth`. A promise written down that precisely deserves a check, and the cases that provoke both failures already exist. What is missing is a place in `RenderCase` to state the expected kind.

The second gap is the argument of `render`. The test body calls `pages.render("page.html")` with a literal, so no row of the table can vary the page path. The contract speaks of a page or an include outside the folder, yet only the include half is exercised by `EscapeUpwards`, `EscapeThroughSubfolder` and `AbsolutePath`. The page path probably goes through the same check as an include path, but a test should not depend on that assumption.

I extend `RenderCase` with two fields, `code` and `page_path`, instead of writing separate tests. The body already creates the folder, places a real `outside.html` next to it and distinguishes success from failure. A separate test for page paths would repeat all of that, and the rows would lose the one-name-per-case reporting they have now.

Both fields go at the end of the struct and have default member initialisers: `std::nullopt` for `code` and `"page.html"` for `page_path`. Rows that stop after `error` stay valid aggregate initialisers and keep their meaning, so I only touch the rows that gain something. The order matters for a row that sets the page path but is expected to succeed, because it has to pass `std::nullopt` explicitly for `code`. That is one slightly wordy row, which I accept.

The kind is optional because the contract does not give one for every failure. `MissingFragment` expects a text starting with `stat `, and `NotUtf8` is also a failure whose kind is not stated. I could guess `kIo` or `kNotFound` for the first, but that would turn a guess into a requirement. With `code` unset the test makes the same checks for these rows as it does today.

Take `EscapeUpwards` as an example. Its page includes `../outside.html`, and the expected text is `include escapes the web directory: ../outside.html`. If `render` returned that text with `kInternal`, the present assertions would both hold, since the page is absent and the prefix matches. With `ErrorCode::kPermission` in the row, the same result fails the comparison of `page.error().code` with `*c.code`. With the documented kind, the row passes as before.

For the page path, consider a row whose `page_path` is `../outside.html`. Today it cannot be expressed, because the literal `page.html` is always rendered. With the new field, `render` receives `../outside.html` and has to answer the refusal text for that path with `kPermission`. The file exists and contains `secret`, so a version that accepted the path would return a page, and `ASSERT_FALSE` would stop the test and print it. The subfolder detour and the absolute path get matching rows, so the page covers the same three shapes as the include.

Includes are resolved against the web folder and never against the including file, which gives two more rows worth having. In one, `templates/sub/a.html` includes `../outside.html`, and a file `templates/outside.html` exists. Resolved against the fragment's folder, that path would find the decoy and render `decoy`; resolved against the web folder it has to be refused. In the other, the page is `sub/page.html` and includes `templates/b.html`, with a second copy at `sub/templates/b.html`. The expected result is `b`, not `nearer`, so the success side is distinguished as well.

The nesting limit gets its kind in `SelfInclude` and in `NineLevelsBelowThePage`. I also add a cycle through two fragments, where `templates/a.html` includes `templates/b.html` and `b.html` includes `a.html` again. A self-include could be caught by comparing a fragment with its direct parent, and such a shortcut would miss this longer cycle. The contract says that a cycle ends at the depth limit, so the expected text and `kInvalidArgument` are the same as for the self-include.

In the test body, the comparison of the kind belongs in the failure branch, after `ASSERT_FALSE`, because `page.error()` is only meaningful once the result is known to hold an error. I use `EXPECT_EQ` so that a wrong kind and a wrong text are both reported in one run. `ErrorCode` is a scoped enum and would probably print as a bare value, so I stream `error_code_name` of the actual code to make a failure readable. The comment above the branch has to mention that an unset kind is not checked.

The file now names `std::optional` and `ErrorCode` itself, so it should include `<optional>` and `common/result.h` directly and not rely on other headers to bring them in. No production code changes, and every expectation with a kind comes from the contract of `render`. If one of the new rows failed, I would first check whether the code or its stated contract is wrong, not loosen the row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "channel/web/core/template.h"
 #include "channel/web/route_server.h"
 #include "common/i18n.h"
+#include "common/result.h"
 #include "net/http_client.h"
 #include "support/test_env.h"
 
@@ -59,6 +61,10 @@
   std::vector<File> files;
   std::string expected;  // the page, when it renders
   std::string error;     // the start of the failure text, when it fails
+  // The kind of the failure, for the failures whose kind render() documents; unset: not checked.
+  std::optional<ErrorCode> code = std::nullopt;
+  // What render() is asked for, relative to the web folder.
+  std::string page_path = "page.html";
 };
 
 // Appends a chain where the page includes f1, each fi includes f(i+1), and f<levels> holds the
@@ -99,19 +105,67 @@
        {{"page.html", "<!--#include templates/loop.html -->"},
         {"templates/loop.html", "x<!--#include templates/loop.html -->"}},
        "",
-       "include nesting too deep; check for a cycle"},
+       "include nesting too deep; check for a cycle",
+       ErrorCode::kInvalidArgument},
+      {"MutualInclude",
+       {{"page.html", "<!--#include templates/a.html -->"},
+        {"templates/a.html", "a<!--#include templates/b.html -->"},
+        {"templates/b.html", "b<!--#include templates/a.html -->"}},
+       "",
+       "include nesting too deep; check for a cycle",
+       ErrorCode::kInvalidArgument},
       {"EscapeUpwards",
        {{"page.html", "<!--#include ../outside.html -->"}},
        "",
-       "include escapes the web directory: ../outside.html"},
+       "include escapes the web directory: ../outside.html",
+       ErrorCode::kPermission},
       {"EscapeThroughSubfolder",
        {{"page.html", "<!--#include templates/../../outside.html -->"}},
        "",
-       "include escapes the web directory: templates/../../outside.html"},
+       "include escapes the web directory: templates/../../outside.html",
+       ErrorCode::kPermission},
       {"AbsolutePath",
        {{"page.html", "<!--#include /etc/hostname -->"}},
        "",
-       "include escapes the web directory: /etc/hostname"},
+       "include escapes the web directory: /etc/hostname",
+       ErrorCode::kPermission},
+      // Seen from the fragment's own folder the path would name the decoy; it counts from the web
+      // folder and is refused.
+      {"EscapeFromNestedFragment",
+       {{"page.html", "<!--#include templates/sub/a.html -->"},
+        {"templates/sub/a.html", "<!--#include ../outside.html -->"},
+        {"templates/outside.html", "decoy"}},
+       "",
+       "include escapes the web directory: ../outside.html",
+       ErrorCode::kPermission},
+      // The page's own folder does not matter for its includes either.
+      {"PageInSubfolder",
+       {{"sub/page.html", "<!--#include templates/b.html -->"},
+        {"templates/b.html", "b"},
+        {"sub/templates/b.html", "nearer"}},
+       "b",
+       "",
+       std::nullopt,
+       "sub/page.html"},
+      // The page path itself is held to the same rule as an include.
+      {"PageEscapesUpwards",
+       {{"page.html", "x"}},
+       "",
+       "include escapes the web directory: ../outside.html",
+       ErrorCode::kPermission,
+       "../outside.html"},
+      {"PageEscapesThroughSubfolder",
+       {{"page.html", "x"}},
+       "",
+       "include escapes the web directory: templates/../../outside.html",
+       ErrorCode::kPermission,
+       "templates/../../outside.html"},
+      {"PageWithAbsolutePath",
+       {{"page.html", "x"}},
+       "",
+       "include escapes the web directory: /etc/hostname",
+       ErrorCode::kPermission,
+       "/etc/hostname"},
       {"MissingFragment", {{"page.html", "<!--#include templates/none.html -->"}}, "", "stat "},
       {"NotUtf8",
        {{"page.html", "<!--#include templates/bad.html -->"}, {"templates/bad.html", "\xff\xfe"}},
@@ -123,8 +177,11 @@
   RenderCase deepest{"EightLevelsBelowThePage", {}, "", ""};
   deepest.expected = chain_of(kMaxIncludeDepth, deepest.files);
   cases.push_back(std::move(deepest));
-  RenderCase too_deep{
-      "NineLevelsBelowThePage", {}, "", "include nesting too deep; check for a cycle"};
+  RenderCase too_deep{"NineLevelsBelowThePage",
+                      {},
+                      "",
+                      "include nesting too deep; check for a cycle",
+                      ErrorCode::kInvalidArgument};
   chain_of(kMaxIncludeDepth + 1, too_deep.files);
   cases.push_back(std::move(too_deep));
   return cases;
@@ -140,12 +197,15 @@
   // not because the target is missing.
   dir.write("outside.html", "secret");
   PageTemplates pages(dir.path() / "web");
-  auto page = pages.render("page.html");
+  auto page = pages.render(c.page_path);
   // An empty expected page marks a case that must fail; the error field is only a prefix of the
-  // message, and an empty one accepts any failure text.
+  // message, and an empty one accepts any failure text. An unset code accepts any kind.
   if (c.expected.empty()) {
     ASSERT_FALSE(page) << *page;
     EXPECT_TRUE(page.error().message.starts_with(c.error)) << page.error().message;
+    if (c.code) {
+      EXPECT_EQ(page.error().code, *c.code) << error_code_name(page.error().code);
+    }
   } else {
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(*page, c.expected);
